The audio module tests mostly read channel settings back and rarely listen to what the mixer renders. A sound that LoopSound should repeat, a pan that ends up on the wrong side, or a pitch that never reaches the tone could go unnoticed. Please cover the audible outcome offline: looping, volume, pan, pitch, and pause and resume for sounds. For streamed music, cover the channel commands, reaching the end and playing again, and keeping its voice when many sounds start. A stopped song should also be shown to start again through PlayMusic. The existing checks stay as they are.

These tests drive the audio commands over a library that mixes offline, so sound advances only when a test calls render. That makes exact statements about the output possible. The fixture offers `numberOf`, which turns a PlaySound handle into a library channel number, and tests can then ask `library().channelInfo` for its volume, pan and rate. This is a good check that a command arrived, but it says nothing about whether the setting changes the rendered frames.

The gap matters because a readback and a mix can disagree. If the mixer swapped its two sides, `channelInfo` would still report pan 0 after `ChannelPan` with -1.0. If the resampling step were not updated, it would still report the new frequency. Programs hear the frames, so I want checks on the frames, using the `Stereo` helper's `peak`, `zeroCrossings`, `silent` and `firstQuiet`.

Looping is the clearest case. The library says that a loop mode applies to playbacks started afterwards, so one test can pin both halves of that rule. I play the short sound once, call `LoopSound`, and play it again. After a one-second render the first channel must have ended and the second must still play. The short sound lasts 0.1 s, so the looping channel goes through about ten repeats in that time.

A bare check that the looping channel still counts as playing would miss a loop that keeps its voice but falls silent. I therefore also ask `firstQuiet` for a 441-frame window with an RMS of at most 5000 and expect -1. A sine with amplitude 16000 has an RMS of about 11300, so 5000 leaves ample room for the phase jump at each repeat and still catches a silent gap that fills a window. Stopping the channel must then give silence.

For volume and pan I use the one-second tone, because it is stored at 44100 Hz, the mixing rate, and its peak is 16000. The library promises unity gain for a centred sound at volume 255, so the expected peaks follow directly from the input. With volume 1.0 and pan 0.0, the pan scales to 127, which the library treats as centred, and both sides should peak at 16000.

With pan -1.0 the scaled value is (-1 + 1) * 127.5, which is 0, so the left side keeps 16000 and the right side drops to 0. With pan 1.0 the scaled value is 255 and the sides change places. Today the tests around this place would pass with the sides exchanged in the mix, while the new case fails with 0 on the left where 16000 is expected. I allow a difference of 1 for the conversion between floats and 16-bit values.

Volume 0.0 deserves its own row. The library ignores a value of 0 or less when it is a sample default, but a channel's volume is only clamped to the range 0 to 255. `ChannelVolume` with 0 must therefore silence the channel, and the channel must still count as playing. I do not add a rendered half-volume level, because the library describes linear fading for pan but does not spell out the volume curve for sounds.

Pitch is measured by counting sign changes. A 441 Hz tone crosses zero 882 times a second, so a render of 11025 frames, a quarter of a second, holds about 220 crossings. At 22050 Hz the tone is an octave lower and gives about 110. At 88200 Hz it is an octave higher and gives about 441. A tolerance of 2 covers the crossing that may fall on either end of the render, and it is far smaller than the distance between the three results.

The pause test needs to show that time stands still for the channel, not merely that a flag is set. I render 2205 frames, which is half of the short sound at the mixing rate, then pause and render 8820 frames, twice the sound's whole length. Those frames must be silent and the channel must still count as playing. After the resume, exactly the other 2205 frames should follow, so `firstQuiet` must return 2205. A sound that restarted on resume would give 4410, and one that kept running while paused would give 0.

Streams go through their own channel class, so the same commands need a check there. Its library number lives in a `StreamChannel`, not in the `SampleChannel` that `numberOf` reads, so the fixture gets `streamNumberOf` beside it. I prefer a second small accessor to making `numberOf` guess the type, because the handle is only an integer and carries no type to test. The number belongs to one playback, so the test reads it after starting the music and does not keep it across restarts.

The stream test combines readback and output. After volume 0.5, pan -1.0 and pitch 22050, the library should report 127, 0 and 22050. The render should have about 110 crossings on the left and a peak of 0 on the right. Pausing must give silence and resuming must give sound again.

The end of a stream is a separate rule: streams play once through, whereas songs loop. Rendering 66150 frames of the one-second file must become quiet at frame 44100, and the channel must then no longer be playing. Calling `PlayMusic` again must return the same handle and produce the same 66150 frames. Comparing the whole buffers covers a case that a restart in the middle of playback does not reach, since here the decoder has already reported its end and must be rewound.

Voice allocation is the remaining interaction between music and sounds. The library has `soundlib::kVoiceCount` voices, which is 32, and gives a stream a priority above every sample. I fill all the voices with sounds, start music, and then start twice as many sounds again. The music must get a voice although none is free, and it must still be playing at the end. I make no statement about which sound handle loses its voice, because that depends on when the device picks a channel object for reuse, and that still has to be checked.

The song test currently ends once the song has stopped. I extend it by playing the same name again and expecting the same handle, now playing, and I adjust its comment to match. I do not compare frames at that point, because whether the master volume survives a stop is not something this test should settle in passing. All the expectations rest on documented library behaviour and on input files the fixture writes itself, and the offline library waits for streams to decode, so the results should not depend on thread timing.

@@ -1,7 +1,8 @@
 // The audio module's commands through its registration table, as compiled
 // programs call them, over a device whose library mixes offline: sound
 // defaults pushed lazily, channel objects recycled, the music cache, the CD
-// channel, handle checks, and the device's life with the host.
+// channel, handle checks, what the mixer renders for the commands, and the
+// device's life with the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,11 @@
   // Reads the handle as a SampleChannel, so it is only meaningful for channels returned by
   // PlaySound. Its number indexes library().channelInfo.
   int numberOf(int channel) { return reinterpret_cast<SampleChannel*>(static_cast<std::uintptr_t>(channel))->number; }
+  // The same for a channel on which PlayMusic streams a file. The number belongs to one playback, so
+  // it has to be read again after a restart.
+  int streamNumberOf(int channel) {
+    return reinterpret_cast<StreamChannel*>(static_cast<std::uintptr_t>(channel))->number;
+  }
 
   TempDir dir_;
   std::filesystem::path previousDir_;
@@ -191,6 +197,22 @@
   EXPECT_EQ(PlaySound(sound), first);
   EXPECT_EQ(PlaySound(sound), second);
   EXPECT_EQ(device_->sampleChannelCount(), 2u);
+}
+
+// LoopSound applies to the plays after it: the channel already playing ends with its 0.1 s, while
+// the later one goes on without a quiet 10 ms window through a whole second, until it is stopped.
+TEST_F(AudioModuleTest, LoopSoundRepeatsThePlaysThatFollowIt) {
+  const int sound = LoadSound("short.wav");
+  const int once = PlaySound(sound);
+  LoopSound(sound);
+  const int looping = PlaySound(sound);
+  EXPECT_NE(looping, once);
+  EXPECT_EQ(render(44100).firstQuiet(0, 5000.0), -1);
+  EXPECT_EQ(ChannelPlaying(once), 0);
+  EXPECT_EQ(ChannelPlaying(looping), 1);
+  StopChannel(looping);
+  EXPECT_EQ(ChannelPlaying(looping), 0);
+  EXPECT_TRUE(render(1000).silent(0, 1000));
 }
 
 TEST_F(AudioModuleTest, AStaleHandleControlsTheNewSoundOnItsObject) {
@@ -285,6 +307,65 @@
   EXPECT_EQ(ChannelPlaying(channel), 0);
 }
 
+// long.wav has the mixing rate and a peak of 16000, so a centred channel at full volume renders that
+// peak on both sides. Pan only fades the far side. Volume 0 silences a channel, which still plays.
+TEST_F(AudioModuleTest, ChannelVolumeAndPanAreHeardOnEachSide) {
+  struct LevelCase {
+    const char* what;
+    float volume;
+    float pan;
+    int left;
+    int right;
+  };
+  const LevelCase cases[] = {
+      {"full and centred", 1.0f, 0.0f, 16000, 16000},
+      {"hard left", 1.0f, -1.0f, 16000, 0},
+      {"hard right", 1.0f, 1.0f, 0, 16000},
+      {"volume 0", 0.0f, 0.0f, 0, 0},
+  };
+  const int sound = LoadSound("long.wav");
+  for (const LevelCase& c : cases) {
+    const int channel = PlaySound(sound);
+    ChannelVolume(channel, c.volume);
+    ChannelPan(channel, c.pan);
+    const Stereo out = render(4410);
+    EXPECT_NEAR(out.peak(0, 0, 4410), c.left, 1) << c.what;
+    EXPECT_NEAR(out.peak(1, 0, 4410), c.right, 1) << c.what;
+    EXPECT_EQ(ChannelPlaying(channel), 1) << c.what;
+    StopChannel(channel);
+  }
+}
+
+// The 441 Hz tone crosses zero 882 times a second at its own rate, so about 220 times in the quarter
+// of a second rendered here. Half the rate halves that count and twice the rate doubles it.
+TEST_F(AudioModuleTest, ChannelPitchScalesTheToneThatIsHeard) {
+  struct PitchCase {
+    int hz;
+    int crossings;
+  };
+  const PitchCase cases[] = {{44100, 220}, {22050, 110}, {88200, 441}};
+  const int sound = LoadSound("long.wav");
+  for (const PitchCase& c : cases) {
+    const int channel = PlaySound(sound);
+    ChannelPitch(channel, c.hz);
+    EXPECT_NEAR(render(11025).zeroCrossings(0, 0, 11025), c.crossings, 2) << c.hz;
+    StopChannel(channel);
+  }
+}
+
+// short.wav lasts 4410 frames at the mixing rate. Paused halfway, it outlasts a pause of twice its
+// length, and the resume plays exactly the other half.
+TEST_F(AudioModuleTest, APausedSoundIsSilentAndResumesWhereItStopped) {
+  const int channel = PlaySound(LoadSound("short.wav"));
+  EXPECT_EQ(render(2205).firstQuiet(0, 5000.0), -1);
+  PauseChannel(channel);
+  EXPECT_TRUE(render(8820).silent(0, 8820));
+  EXPECT_EQ(ChannelPlaying(channel), 1);
+  ResumeChannel(channel);
+  EXPECT_EQ(render(8820).firstQuiet(0, 5000.0), 2205);
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+}
+
 // FreeSound ignores 0 and an address that was never a sound. A real sound's free stops its
 // channels, and a second free of the same handle is ignored, leaving only silence to render.
 TEST_F(AudioModuleTest, FreeSoundIgnoresStrangersAndStopsItsChannels) {
@@ -390,6 +471,42 @@
   EXPECT_EQ(ChannelPlaying(music), 1);
 }
 
+// A streamed channel obeys the channel commands as a sound's channel does, in the library's settings
+// and in the rendered frames: an octave lower, on the left side only, and silent while paused.
+TEST_F(AudioModuleTest, MusicStreamsTakeTheChannelCommands) {
+  const int music = PlayMusic("long.wav");
+  ASSERT_NE(music, 0);
+  ChannelVolume(music, 0.5f);
+  ChannelPan(music, -1.0f);
+  ChannelPitch(music, 22050);
+  const auto info = library().channelInfo(streamNumberOf(music));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->volume, 127);
+  EXPECT_EQ(info->pan, 0);
+  EXPECT_EQ(info->frequencyHz, 22050);
+  const Stereo out = render(11025);
+  EXPECT_NEAR(out.zeroCrossings(0, 0, 11025), 110, 2);
+  EXPECT_EQ(out.peak(1, 0, 11025), 0);
+  PauseChannel(music);
+  EXPECT_TRUE(render(1000).silent(0, 1000));
+  EXPECT_EQ(ChannelPlaying(music), 1);
+  ResumeChannel(music);
+  EXPECT_FALSE(render(1000).silent(0, 1000));
+}
+
+// A stream plays once through, so the one-second file falls quiet at frame 44100 and its channel
+// ends. PlayMusic then starts the same channel over from the first frame.
+TEST_F(AudioModuleTest, AMusicStreamEndsAndCanBePlayedAgain) {
+  const int music = PlayMusic("long.wav");
+  ASSERT_NE(music, 0);
+  const Stereo whole = render(66150);
+  EXPECT_EQ(whole.firstQuiet(0, 5000.0), 44100);
+  EXPECT_EQ(ChannelPlaying(music), 0);
+  EXPECT_EQ(PlayMusic("long.wav"), music);
+  EXPECT_EQ(ChannelPlaying(music), 1);
+  EXPECT_EQ(render(66150).frames, whole.frames);
+}
+
 // isStreamName tests for lower-case extensions anywhere in the text. That is why x.wavy and
 // tune.mp3.bak count as streams while a.WAV and a bare "wav" do not. Names that are not streams go
 // to the song loader, which gives 0 for the WAV and Ogg files.
@@ -421,9 +538,21 @@
   EXPECT_NE(PlayMusic("later.wav"), 0);
 }
 
+// With every voice busy, music takes one from a sound. Sounds started later take voices from each
+// other only, since a stream's priority is above every sample's.
+TEST_F(AudioModuleTest, SoundsNeverTakeTheVoiceOfMusic) {
+  const int sound = LoadSound("long.wav");
+  for (int i = 0; i < soundlib::kVoiceCount; ++i) EXPECT_NE(PlaySound(sound), 0) << i;
+  const int music = PlayMusic("long.wav");
+  ASSERT_NE(music, 0);
+  EXPECT_EQ(ChannelPlaying(music), 1);
+  for (int i = 0; i < 2 * soundlib::kVoiceCount; ++i) EXPECT_NE(PlaySound(sound), 0) << i;
+  EXPECT_EQ(ChannelPlaying(music), 1);
+}
+
 // A song channel starts at master volume 256. ChannelVolume 0.5 sets it to 127, while pitch and
 // pan leave it unchanged. Playing the same song again restarts it, as the matching renders show,
-// and pausing silences it.
+// and pausing silences it. A stopped song plays again on the same channel.
 TEST_F(AudioModuleTest, SongChannelsTakeVolumeAsMasterVolumeAndIgnorePitchAndPan) {
   ASSERT_TRUE(tarn::testing::makeSongs("."));
   const int song = PlayMusic("song.mod");
@@ -445,6 +574,8 @@
   ResumeChannel(song);
   StopChannel(song);
   EXPECT_EQ(ChannelPlaying(song), 0);
+  EXPECT_EQ(PlayMusic("song.mod"), song);
+  EXPECT_EQ(ChannelPlaying(song), 1);
 }
 
 // Modes 1, 2 and 3 map to their own play modes, and any other number falls back to stopping after
